The tests of librdkafka's log lines leave part of what `ClientLog` promises unchecked. The only line that quotes a client property with its password is a debug line sent to a service at info level, so it is dropped and its redaction is never seen. That matters most at debug level, where such lines do reach the log.

Please cover a debug line in a service that logs at debug, the level given to each syslog severity from 0 to 7, a service that logs errors alone, and the redacted line on standard error when there is no logger.

The existing test `LinesAreRedactedAndFilteredByTheServiceLevel` builds one `ClientLog` at `logger::Level::kInfo` with the secret `hunter2`, and then writes four lines with the severities 3, 4, 6 and 7. It checks that `hunter2` is absent from the file. For the severity 3 line that proves something, because the line quotes the password and is written.

The severity 7 line is different. Its text is `sasl.password = hunter2`, the kind of line librdkafka produces when its debug output includes the client configuration. At info level the logger drops it, so the absence of `hunter2` follows from the filter and not from the redaction. If `ClientLog` redacted errors and forgot debug lines, this test would still pass.

That is the case I care about most. An operator who sets the service to debug and turns on librdkafka's debug output gets exactly these configuration lines in the log. There the filter no longer helps, and the redaction alone keeps the password out. So I want the same line written through a logger at `logger::Level::kDebug`. The present setup gives no record for it; the new one should give a record containing `level=debug facility=CONF msg="sasl.password = ***"`.

The second gap is the severity mapping. `ClientLog` documents that 0 to 3 become error, 4 becomes warn, 5 and 6 become info, and 7 becomes debug. The present test only uses 3, 4, 6 and 7, and the last of these is dropped. A mapping that compared for equality with 3 and let 0, 1 and 2 fall through to another level would go unnoticed, although those are the most serious severities.

I cover the mapping with a table of all eight severities, written at debug level so that the filter removes none of them. Each line gets its own facility, `SEV0` to `SEV7`. The expected string joins the level and the facility: severity 5, for example, has to appear as `level=info facility=SEV5 msg=`. Without distinct facilities, a correct record for severity 6 could hide a wrong one for severity 5, since both are expected at info.

The filter also deserves a check at a second threshold. With info as the only level under test, a `ClientLog` that ignored the configured level and simply discarded severity 7 would pass. At `logger::Level::kError`, a severity 3 line must be written and a severity 4 line must not. Two lines are enough, because they sit on either side of the boundary between error and warn.

The last route is the one without a logger. The constructor takes an optional logger, and with none given the redacted line goes to standard error. The password must not leave the service there either, and the present test does not exercise this path. For the input `broker down; password hunter2`, standard error has to contain `broker down; password ***` and must not contain `hunter2`. I do not check the rest of that line, because the documentation I rely on does not fix its layout.

To observe standard error I point its descriptor at the fixture's file with `dup2` and read the result back through `written()`. GoogleTest has a helper for capturing standard error, but it lives in the library's internal namespace, and I would rather not depend on that. The fixture already has an open descriptor and a reader, and `unistd.h` is already included, so the redirection needs little more than a saved copy of the original descriptor. That copy lives in a `sys::Fd`, which closes it when the test ends.

The order of the steps matters here. Two of the three assertions that can stop the test early come before the line is written: if `dup` or the first `dup2` fails, standard error has not been redirected. After that nothing can return before the original descriptor is put back, and the expectations on the text run only once it is restored, so a failure message cannot end up in the file under test. I also flush `stderr` before each switch, in case the stream has buffered something that belongs on the other side.

Three of the logger tests, and the existing one, need the same `ClientLog` and differ only in level. I put its construction into the fixture as `LogAt`, which takes the level and always uses `hunter2` as the secret. The existing test then calls `LogAt(logger::Level::kInfo)`, which builds the same object from the same descriptor, level and property, so its checks keep their meaning. The test without a logger builds its own object, because there is no level to pass; `std::nullopt` makes `<optional>` a direct need of this file, so I include it.

I keep the severity 7 write in the existing test, since it still shows that the filter drops a debug line at info level. Its comment should say more than that debug is below info, though: a reader should not take this line as evidence for the redaction. The opening comment of the file also speaks only of lines on their way into the service's log, which is too narrow once standard error is covered, so I extend it.

All of these expectations describe behaviour that `ClientLog` already documents, so they should hold with the program as it is. The one wording I infer is `level=debug`, by analogy with the `level=error`, `level=warn` and `level=info` that the existing checks expect, and from the documented mapping of severity 7 to debug. The quotes around the message follow the record already expected for `FAIL`, whose text contains blanks as well.

@@ -1,6 +1,6 @@
 // Secrets of the client properties: which properties hold one, their
 // redaction in any text, and librdkafka's log lines on their way into the
-// service's log.
+// service's log or, where there is no logger, to standard error.
 #include "internal/producer/kafka/secrets.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "internal/producer/kafka/clientlog.h"
@@ -97,19 +98,26 @@
     return text.str();
   }
 
+  // The ClientLog of a service that logs at `level`, writing to the file. Its one secret is the
+  // password "hunter2".
+  ClientLog LogAt(logger::Level level) const {
+    return ClientLog(logger::Logger::ToFd(fd_.get(), level),
+                     Redactor(Properties{{"sasl.password", "hunter2"}}));
+  }
+
   std::string path_;
   sys::Fd fd_;
 };
 
 TEST_F(ClientLogTest, LinesAreRedactedAndFilteredByTheServiceLevel) {
-  const ClientLog log(logger::Logger::ToFd(fd_.get(), logger::Level::kInfo),
-                      Redactor(Properties{{"sasl.password", "hunter2"}}));
+  const ClientLog log = LogAt(logger::Level::kInfo);
   // The numbers are syslog severities, as librdkafka uses them: 3 is an error, 4 a warning, 6
   // informational and 7 debug.
   log.Write(3, "FAIL", "broker down; password hunter2");
   log.Write(4, "CONFWARN", "a warning");
   log.Write(6, "INFO", "a notice");
-  log.Write(7, "CONF", "sasl.password = hunter2");  // debug: below info
+  // Debug is below info: this line is dropped whole, which says nothing about its redaction.
+  log.Write(7, "CONF", "sasl.password = hunter2");
   const std::string text = written();
   EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
   EXPECT_NE(text.find("system=librdkafka level=error facility=FAIL msg=\"broker down; password ***\""),
@@ -122,5 +130,60 @@
   EXPECT_EQ(text.find("facility=CONF "), std::string::npos) << text;
 }
 
+// librdkafka's debug output can hold the client configuration, and a service at the debug level
+// does write it: there only the redaction keeps the password out of the log.
+TEST_F(ClientLogTest, ADebugLineIsRedactedWhereTheServiceWritesIt) {
+  const ClientLog log = LogAt(logger::Level::kDebug);
+  log.Write(7, "CONF", "sasl.password = hunter2");
+  const std::string text = written();
+  EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+  EXPECT_NE(text.find("level=debug facility=CONF msg=\"sasl.password = ***\""), std::string::npos)
+      << text;
+}
+
+TEST_F(ClientLogTest, EverySyslogSeverityHasItsLevel) {
+  // Each line has a facility of its own, so that no other line can match in its place.
+  struct Case {
+    int severity;
+    const char* facility;
+    const char* level;
+  } cases[] = {
+      {0, "SEV0", "error"}, {1, "SEV1", "error"}, {2, "SEV2", "error"}, {3, "SEV3", "error"},
+      {4, "SEV4", "warn"},  {5, "SEV5", "info"},  {6, "SEV6", "info"},  {7, "SEV7", "debug"},
+  };
+  const ClientLog log = LogAt(logger::Level::kDebug);
+  for (const auto& c : cases) log.Write(c.severity, c.facility, "a line");
+  const std::string text = written();
+  for (const auto& c : cases) {
+    const std::string want = std::string("level=") + c.level + " facility=" + c.facility + " msg=";
+    EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
+  }
+}
+
+TEST_F(ClientLogTest, AServiceAtTheErrorLevelTakesNoWarnings) {
+  const ClientLog log = LogAt(logger::Level::kError);
+  log.Write(3, "FAIL", "broker down");
+  log.Write(4, "CONFWARN", "a warning");
+  const std::string text = written();
+  EXPECT_NE(text.find("level=error facility=FAIL"), std::string::npos) << text;
+  EXPECT_EQ(text.find("CONFWARN"), std::string::npos) << text;
+}
+
+TEST_F(ClientLogTest, WithoutALoggerTheRedactedLineGoesToStandardError) {
+  const ClientLog log(std::nullopt, Redactor(Properties{{"sasl.password", "hunter2"}}));
+  // Standard error is the test's file for the length of one Write. Nothing may return between
+  // the two dup2 calls, or the messages of later tests would go to the file as well.
+  std::fflush(stderr);
+  const sys::Fd saved(::dup(STDERR_FILENO));
+  ASSERT_TRUE(saved.valid());
+  ASSERT_EQ(::dup2(fd_.get(), STDERR_FILENO), STDERR_FILENO);
+  log.Write(3, "FAIL", "broker down; password hunter2");
+  std::fflush(stderr);
+  ASSERT_EQ(::dup2(saved.get(), STDERR_FILENO), STDERR_FILENO);
+  const std::string text = written();
+  EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+  EXPECT_NE(text.find("broker down; password ***"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kestrel::kafka
